The tests for re-entering the answers of a new installation check that the machine is back on A:, but nothing shows that it had left A: before. The run starts on A:, so an installer that never switches to the chosen drive passes. So does one that returns to the start drive instead of the distribution drive.

Please pin which drive is current at the confirmation, after each re-entry, and when the chosen letter names no drive, including a run started elsewhere. The two upgrade tests should also confirm that all their waits were reached.

The check in the third wait handler of the first test compares `currentDrive()` with 'A' after the answers C: and \ONE have been rejected. It is meant to show that re-entering brings the machine back. But the harness starts a run in the A: folder unless a test calls `setHostCwd`, so 'A' is also the value the machine has if nothing ever moves it. The check needs a partner that shows the machine on another drive first.

The natural place for that partner is the second handler, where the confirmation question is on the screen and the highlight checks already run. A new installation should have switched to C: by then, so I expect 'C' there, before "NY" is typed. Take an installer that drops the switch: today the third handler reads 'A', expects 'A' and passes. With the new check, the second handler reads 'A' where 'C' is expected, and the test fails at the step that is wrong. I also extend the comment in the third handler so that it says where the machine comes back from.

The fourth handler has a similar gap. It is reached when the second question is answered with Return instead of Y, and it checks only the screen. The two keys could behave differently without anyone noticing: the screen could be redrawn while the machine stays on D:. One more comparison with 'A' closes that, and it sits before "e\rnn" is typed, so the state is that of the re-entry alone.

These checks still cannot separate two explanations of 'A', because the start drive and the distribution drive are the same in that test. I considered changing its start folder, but then its existing checks would rest on a different setup, and a failure would be harder to read. A separate short test is clearer. It starts from D:, takes A: as the distribution drive and installs to C:, so the three drives have three different letters. An installer that went back to its start folder would give 'A' in the present test and pass. In the new test it would give 'D' where 'A' is expected.

The new test then chooses E:, which is no drive of this machine. `setCurrentDrive` refuses a letter without a drive, so the machine should remain on the distribution drive while the dialogue goes on to the confirmation. I check this before "nn " is typed. In the first test the keys "e\rnn" run past the confirmation in one go, so its next wait comes later, and I would have to assume that ending the run leaves the current drive alone. I prefer not to rest a check on that.

At both confirmations the new test also compares row 21 with `kCorrectQuestion`. This ties the drive letter to a known point of the dialogue. For E: it compares row 14 with the advice text for that drive, so that 'A' cannot come from a letter that was simply ignored. I reuse `newAdvice` and `newTargetScreen` and leave the rest of the layout to the first test, which probably covers it in full.

Checks inside a handler have a weakness of their own: when the nth wait never comes, the handler does not run and its checks are silently skipped. The two upgrade tests end with `r.ended` and `kExitCancelled`, and neither value says how many handlers ran. The upgrade side of the drive rule is probably checked inside those handlers too, so I add the wait count to both, 4 and 2. The new test ends with a count of 3 for the same reason.

The main assumption is that re-entering a new installation returns to the distribution drive and not to a remembered start drive. I take that as the intended rule, and the new test states it in its name. No helper has to change, since `addDrive`, `driveFolder` and `setHostCwd` already arrange such a machine.

@@ -61,18 +61,22 @@
     // column 9 end at column 73. A longer directory name moves the right edge.
     EXPECT_TRUE(regionIs(h, 19, 9, 19, 73, kColourHighlight));
     EXPECT_TRUE(regionIs(h, 21, 58, 21, 58, kColourHighlight));
+    // The switch to the chosen drive has run. Without this, A: in the next handler would prove
+    // nothing, since the run starts there.
+    EXPECT_EQ(h.machine().currentDrive(), 'C');
     // N says the entry is not correct, Y asks to re-enter it. The next handler answers the second
     // question with Return, which must lead back to the target drive as well.
     c.type("NY");
   });
   h.atWait(3, [&](SimulatedConsole& c) {
-    // A fresh screen with the first distribution answer; back on A:.
+    // A fresh screen with the first distribution answer; back on A: from C:.
     EXPECT_TRUE(h.screenShows(newTargetScreen()));
     EXPECT_EQ(h.machine().currentDrive(), 'A');
     c.type("d\\two\\three\rn\r");
   });
   h.atWait(4, [&](SimulatedConsole& c) {
     EXPECT_TRUE(h.screenShows(newTargetScreen()));
+    EXPECT_EQ(h.machine().currentDrive(), 'A');  // Return leaves D: just as Y left C:
     c.type("e\rnn");  // E: is no drive: the switch complains, the dialogue goes on
   });
   h.atWait(5, [&](SimulatedConsole& c) {
@@ -142,6 +146,38 @@
   const RunResult r = h.run();
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, kExitCancelled);
+  EXPECT_EQ(h.console().waits(), 4);
+}
+
+TEST(DialogueFlow, ReenteringGoesBackToTheDistributionDriveNotTheStartDrive) {
+  InstallerHarness h;
+  h.putArchives();
+  h.addDrive('D');
+  // Start drive D:, distribution drive A: and target drive C: all differ, so the current drive
+  // tells which of them the installer went to.
+  h.setHostCwd(h.driveFolder('D'));
+  h.console().type("\r\r\r\rc\\one\r");  // colour, continue, no upgrade, A:, C:, \ONE
+  h.atWait(1, [&](SimulatedConsole& c) {
+    EXPECT_EQ(h.row(21), rowWith(10, kCorrectQuestion));
+    EXPECT_EQ(h.machine().currentDrive(), 'C');
+    c.type("Ny");
+  });
+  h.atWait(2, [&](SimulatedConsole& c) {
+    EXPECT_TRUE(h.screenShows(newTargetScreen()));
+    EXPECT_EQ(h.machine().currentDrive(), 'A');
+    c.type("e\r");  // no such drive, the default directory
+  });
+  h.atWait(3, [&](SimulatedConsole& c) {
+    // The answer E: is taken, but the switch to it fails and leaves the machine where it was.
+    EXPECT_EQ(h.row(14), newAdvice("E:").at(14));
+    EXPECT_EQ(h.row(21), rowWith(10, kCorrectQuestion));
+    EXPECT_EQ(h.machine().currentDrive(), 'A');
+    c.type("nn ");
+  });
+  const RunResult r = h.run();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, kExitCancelled);
+  EXPECT_EQ(h.console().waits(), 3);
 }
 
 TEST(DialogueFlow, ReenteringAnUpgradeKeepsItAnUpgrade) {
@@ -172,6 +208,7 @@
   const RunResult r = h.run();
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, kExitCancelled);
+  EXPECT_EQ(h.console().waits(), 2);
   // The failure line lands on the directory prompt itself, eight columns in, so "Enter DI" is
   // still readable before it.
   EXPECT_EQ(h.row(14),
